The startup benchmark prints medians that are not always what its heading promises. The plain Qt window's time can include work still queued in the Qt thread from taking down the program's main window just before it, so the ratio flatters the program. With an even RUNS the larger of the two middle times is printed as the median, and RUNS=0 or a word has no times to take a median of.

Each start should be timed by itself, an even count should give a true median, and a RUNS below 1 should be refused with a message and exit status 1.

The benchmark exists to compare two numbers, so anything that shifts one of them defeats it. I see three ways the printed medians go wrong: time charged to the wrong window, a median that is off for even counts, and a run count that leaves nothing to take a median of. They all affect the same two figures, so I treat them as one problem.

The first is the least obvious. After a program start, the loop closes the tables, calls main->destroy() and goes straight on to time bench::PlainMainWindow through rt::gui::CallOnQt. A window's native widget is reached only through queued operations, and CallOnQt runs its function after the calls queued before it. Any part of the teardown still waiting in the Qt thread therefore runs while the plain window's clock is ticking. The main pointer also lives on past the plain sample, so whatever its release hands to the Qt thread comes later still.

Suppose the plain window needs 20 ms and 8 ms of teardown are still queued when its clock starts. The present code records 28 ms for plain Qt, and a program start of 280 ms then looks like a ratio of 10 instead of 14. The error goes in the program's favour, which is the worst direction for a benchmark. The program's samples are open to the same effect: tUseDbf shows a small progress window while it builds an index, so preparing the client folder probably leaves Qt work ahead of the first start.

The remedy is to let the Qt thread finish what it has before a clock starts. I put that wait in Milliseconds, because both kinds of sample go through it and neither can then miss it. A single wait after destroy() would mend only the plain side. The wait is a CallOnQt, so it comes after the calls this thread has already queued. It processes pending events and then sends the deferred deletions explicitly, since processEvents called from inside a running handler does not reliably carry those out. QtCaughtUp would tell me that the queued calls have run, but not that the events they leave behind are handled, and it would need polling.

For the wait to cover the whole teardown, the last local reference to the main window has to go before the plain sample, so main is reset right after destroy(). Other references may exist elsewhere in the program; destroy() is what removes the native window, so they should not matter here, though that remains an assumption. The timed work itself stays the same on both sides, including the processEvents call that ends the program's sample.

The second fault is in Median. It sorts and returns times[times.size() / 2], which is right for an odd count only. With two samples of 100 and 140 the index is 1 and the result is 140, simply the slower run. For 90, 100, 140 and 150 it is again 140. Taking the mean of the two middle values gives 120 in both cases. Odd counts, the default of 15 and the smoke run's 1 among them, keep selecting the same element as today.

The third fault meets the same expression. SizeFromEnvironment uses atol, so RUNS=0 and RUNS=abc both arrive as 0. No samples are then taken, times is empty, and times[0] reads outside it. Raising the count to 1 silently would hide a typing mistake behind a figure that looks measured, so I prefer a line on stderr and exit status 1. The check belongs before EnterFreshFolder, so that a refused run leaves no folder behind. I test the converted int, because that is the value the rest of main works with.

The plain figure may come out lower and the ratio higher than before, so results from before and after should not be compared directly. The smoke run still has to pass with its single sample. Worth pinning down are RUNS=0, which should print the message and return 1, and RUNS=2, which should complete. The even median is easiest to confirm by hand with the four values above, and the comment at the top should state the lower limit and the idle Qt thread.

@@ -2,9 +2,12 @@
 // a data folder of 500 clients with their own stock tables (a second start:
 // the tables and indexes are there), beside a plain Qt main window with the
 // same menu bar, status bar and buttons made and shown in the same run.
-// Prints the median of RUNS (default 15) starts of each and their ratio.
+// Prints the median of RUNS (default 15, at least 1) starts of each and their
+// ratio. Every start is timed from an idle Qt thread: what the window before
+// it left to do there is done before its clock starts.
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +30,30 @@
 using Clock = std::chrono::steady_clock;
 const int kClients = bench::Sized(500, 3);
 
+// Waits until the Qt thread has run the calls this thread queued and handled
+// the events they left, the deletion of widgets included.
+void SettleQt() {
+  rt::gui::CallOnQt([] {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
+}
+
+// The time `work` takes, without what was still queued in the Qt thread.
 double Milliseconds(const std::function<void()>& work) {
+  SettleQt();
   auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of `times`, or the mean of the two middle ones when their
+// number is even. REQUIRES: !times.empty().
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -44,6 +62,10 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const int runs = static_cast<int>(bench::SizeFromEnvironment("RUNS", 15, 1));
+  if (runs < 1) {  // no times, no median
+    std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+    return 1;
+  }
   const std::filesystem::path folder = bench::EnterFreshFolder("bench-startup");
   return rt::gui::RunProgram([&] {
     bench::MakeClientFolder(folder.string() + "/", kClients);
@@ -55,7 +77,9 @@
         rt::gui::CallOnQt([] { QApplication::processEvents(); });
       }));
       rt::DbCloseAll();
+      // The program's window goes wholly before the plain one is timed.
       main->destroy();
+      main.reset();
       QMainWindow* window = nullptr;
       plain.push_back(Milliseconds([&] { window = rt::gui::CallOnQt(bench::PlainMainWindow); }));
       rt::gui::CallOnQt([window] { delete window; });
